make_profile_corpus can report success for seeds it did not write. When a file cannot be opened, or the disk fills up, the tool still prints the seed's byte count, carries on and exits with 0, and an earlier good seed may already have been truncated. If the stored profile for the second launch is lost this way, the seed built from it is silently wrong.

A failed write, or a directory that cannot be created, should end the run with a message and status 1. Earlier seeds should stay intact, and no temporary storage should be left behind.

The fault is in the two helpers that put seeds on disk. Both `write` and `writeBytes` construct a `std::ofstream` with `std::ios::trunc`, call `out.write`, and then print the path with the size of the vector in memory. Neither looks at the state of the stream. The number printed is therefore what the tool meant to write, and it says nothing about what reached the file.

Suppose a value encodes to 5,000 bytes and the target directory is not writable. Today the stream fails to open, `out.write` does nothing, the line still reads "5000 bytes", and the run goes on towards `return 0`. If the directory is writable but the disk is full, the result is worse: opening with `trunc` has already emptied the earlier seed before the new bytes fail to arrive. The comment on `write` promises that an earlier seed survives an encoding failure, so it makes sense to extend that promise to a failed write.

The write into `storage` matters most, because it produces an input for the tool itself and not a seed. The launch that follows is meant to find that stored profile. If the file is missing, the comment after the write already says what happens: startup makes a new profile. The purchases would then run on the wrong state, and `limits_second_launch.amf` would be a valid file that does not hold the case its name claims. Nobody would notice that from the output.

Testing the stream after `out.write` is the obvious small fix, but it is not enough. A small seed can sit entirely in the stream's buffer, so the failure appears only when the stream is flushed or closed, and the destructor discards that error. An explicit close followed by a check would detect it, but the old seed would already have been truncated. I want to detect the failure and also keep the previous file.

The platform library already has this operation. `AtomicFileWriter::writeNow` is synchronous, writes to a temporary file in the same directory, flushes it and renames it over the target, and returns a `FileWriteOutcome` with `ok` and `error`. Using it covers both needs and avoids a second hand-made version of the same steps in a tool. Its parameter is a span of const bytes, so both `hostile::Bytes` and the encoder's vector convert to it directly. `write` can then encode and hand its bytes to `writeBytes`, which leaves one place that touches the disk and one place that prints the count.

The next question is how a failure leaves the program. The present encoding failure calls `std::exit(1)`, which does not run the destructors of locals in `main`. If that happens after the temporary `storage` directory has been created, the directory stays behind, and more failure paths through `std::exit` would make this more frequent. I prefer to throw `std::runtime_error` from the helpers and catch it around the body of `main`, where the message goes to stderr and the status becomes 1. The encoding message keeps its present form, the path, a colon and the error text.

With unwinding available, a small `ScratchDirectory` type can own the temporary directory: it creates it in the constructor and removes it in the destructor. A function try block on `main` fits here, because its handler starts only after the locals of the body have been destroyed, so the directory is removed before the message is printed. It also avoids indenting the whole body once more. The explicit `remove_all` then goes away, and the directory lives until the end of the run. That is harmless, since the environment is still detached with `setEnvironment({})` well before that point.

The handler catches `std::exception`, so a `filesystem_error` from creating the corpus directory or the temporary one also ends with a message and status 1 instead of an uncaught exception. Cleanup itself has to be different: a destructor must not throw, so it uses the `std::error_code` overload and ignores the result. Today a failing `remove_all` would throw and stop the run before the last seeds are written. I think a leftover temporary directory is a poor reason to lose good seeds.

A run stops at the first failure, as it already does for a value that cannot be encoded. Seeds replaced before that point are complete new files, and later ones are whatever the previous run left, so a corpus can be a mixture after a failed run. The status makes that visible, and running again repairs it. On success, the file names, their contents and the printed lines stay the same.

A check of this would run the tool against a directory where one seed name is taken by a non-empty directory, so that the rename onto it should fail even for a privileged user. The run should return 1, name that path on stderr, print no byte count for it, and leave no directory starting with `make_profile_corpus_` in the temporary location. With the 5,000-byte example on a full disk, the new helpers throw before the count is printed, and the earlier seed keeps its bytes. An ordinary run should still return 0 and produce the same seeds as before.

@@ -7,11 +7,16 @@
 #include "profile/ProfileCodec.hpp"
 
 #include "platform/serial/Amf3Encoder.hpp"
+#include "platform/storage/AtomicFileWriter.hpp"
 #include "support/HostileProfiles.hpp"
 #include "support/LimitProfiles.hpp"
 
 #include <cstdio>
-#include <fstream>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 using game::Application;
@@ -19,28 +24,38 @@
 
 namespace {
 
-// Encodes before the file is opened, so a value that cannot be encoded ends the run with status 1
-// and leaves an earlier seed of that name as it was.
+// For bytes that are already a finished file: the hostile inputs skip the encoder and go to disk
+// as built. A failed write throws, which ends the run with status 1, and leaves an earlier seed of
+// that name as it was.
+void writeBytes(const std::filesystem::path& path, const hostile::Bytes& bytes) {
+    const auto outcome = platform::AtomicFileWriter::writeNow(path, bytes);
+    if (!outcome.ok)
+        throw std::runtime_error(path.string() + ": " + outcome.error);
+    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
+}
+
+// Encodes before the file is touched, so a value that cannot be encoded fails in the same way as
+// a failed write.
 void write(const std::filesystem::path& path, const Amf3Value& value) {
     auto encoded = platform::Amf3Encoder().encode(value);
-    if (!encoded.ok()) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), encoded.error.c_str());
-        std::exit(1);
-    }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(encoded.bytes.data()),
-              static_cast<std::streamsize>(encoded.bytes.size()));
-    std::printf("%s: %zu bytes\n", path.c_str(), encoded.bytes.size());
-}
-
-// For bytes that are already a finished file: the hostile inputs skip the encoder and go to disk
-// as built.
-void writeBytes(const std::filesystem::path& path, const hostile::Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-}
+    if (!encoded.ok())
+        throw std::runtime_error(path.string() + ": " + encoded.error);
+    writeBytes(path, encoded.bytes);
+}
+
+// A directory that exists as long as this object, so a run that fails leaves none behind.
+struct ScratchDirectory {
+    const std::filesystem::path path;
+
+    explicit ScratchDirectory(std::filesystem::path where) : path(std::move(where)) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+};
 
 // Takes whatever Application's static members hold at the moment of the call, so main first sets
 // them and then calls this for each state to be saved.
@@ -91,7 +106,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const std::filesystem::path dir = argc > 1 ? argv[1] : "fuzz/corpus";
     std::filesystem::create_directories(dir);
     // Fixed before startup, so a time that reaches a profile through this hook is the same in
@@ -162,11 +177,10 @@
         write(dir / ("limits_" + std::string(row.name) + ".amf"),
               Amf3Value(limits::storedProfile(row)));
     // A launch on the fullest wallets that is granted and spends: what the next one reads.
-    const auto storage = std::filesystem::temp_directory_path() /
-                         ("make_profile_corpus_" + std::to_string(::getpid()));
-    // Must exist before the write below, as an output stream makes no directories; the process id
-    // in the name keeps two runs at once apart.
-    std::filesystem::create_directories(storage);
+    // The process id in the name keeps two runs at once apart.
+    const ScratchDirectory scratch(std::filesystem::temp_directory_path() /
+                                   ("make_profile_corpus_" + std::to_string(::getpid())));
+    const auto& storage = scratch.path;
     write(storage / Application::playerFileName,
           Amf3Value(limits::storedProfile(limits::all().front())));
     // Comes after the file is in place and before startup, so that this startup can find the
@@ -179,7 +193,6 @@
     // Storage is detached before its directory is deleted; the state after the purchases stays in
     // Application's members for profile() to read.
     Application::setEnvironment({});
-    std::filesystem::remove_all(storage);
     write(dir / "limits_second_launch.amf", profile());
     using hostile::Payload;
     // Copying the payload out for each reference would take 400,000 x 2000 = 800,000,000 units of
@@ -189,4 +202,7 @@
     writeBytes(dir / "bomb_bytes.amf", hostile::referenceBomb(Payload::ByteArray, 400'000, 2000));
     writeBytes(dir / "long_vector.amf", hostile::giantIntVector(20'000));
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
